When a failure report includes the native call stack, the stack section can mislead. If the platform returns no frames, nothing at all is written for the stack, so the report looks broken. If the stack fills the fixed number of frames we keep, the output stops there without saying that outer frames may be missing. And if the host program has given stderr a buffer, frames can appear ahead of report text written before them.

Please make the report state both conditions on standard error and keep its text in order. Stacks that are neither empty nor full should get no extra text.

`capture_native_stack` stores whatever `backtrace()` returns in `stack.depth`, and `write_native_stack` hands that depth straight to `backtrace_symbols_fd`. `backtrace()` has no error channel, so its return value is the only evidence of a problem. Neither function looks at it. Two unusual outcomes therefore pass silently through code whose whole purpose is to explain a failure.

The first outcome is a depth of 0. glibc's `backtrace()` can return it when it is unable to load the unwinder. `backtrace_symbols_fd` then has no frames to print and writes nothing. The callers that report failures probably print a heading such as "stack backtrace:" first, so a reader would see a heading followed by nothing. They do ask `native_stack_available()`, but that function answers for the platform as a whole and not for one particular capture, so it cannot catch this case.

The second outcome is a depth equal to `NativeStack::capacity`, which is 64. `backtrace()` keeps the innermost frames and gives no sign that it ran out of room. With a deep stack, the present code prints 64 lines and stops, and the reader may take the last line for the outermost frame. That is a bad conclusion to draw when looking for the entry point that led to the failure.

There is also an ordering problem between two output paths. `backtrace_symbols_fd` writes directly to `STDERR_FILENO`, while the report heading goes through `std::fprintf(stderr, ...)`. By default stderr is unbuffered and the order comes out right. This module is loaded into someone else's process, however, and a host can call `setvbuf` on stderr. Text still waiting in that buffer would then come out after the frames. Flushing stderr just before the frames are written fixes that. A second flush at the end matters as well, because the process may abort right after the report, and a closing note left in the buffer could be lost.

I put the check in `write_native_stack` because it is the one place that every printed stack passes through, whether it was captured earlier or on the spot. Checking in each caller would repeat the same conditions and spread platform knowledge outside this layer. Raising `capacity` would only move the limit, and it would make every stored stack larger. A truncation flag in `NativeStack` would be more exact, but it changes a shared structure for little gain. A comment in `capture_native_stack` records what the two return values mean, since the writer now depends on them.

A full array is ambiguous: a stack of exactly 64 frames and one of 200 frames both give a depth of 64. The note must be true for both, so it states the limit and says that any frames further out are not shown, without claiming that some were lost. The module's fixed texts normally live in `messages.hpp`. These two describe what `backtrace()` returned, so I keep them beside the code that uses it, under the same `MORVANEX_NATIVE_STACK` condition. That also avoids unused constants in builds without the facility.

With a depth of 0, the present lines write nothing, and the new lines write "note: the platform returned no frames for the native call stack". With a depth of 64, the present lines write the frames alone, and the new lines follow them with "note: the native call stack is limited to 64 frames; any frames further out are not shown". With a depth of 12, both versions write the 12 frames and no note. The header's promise of one line per frame still holds, since a note is an additional line and does not replace a frame.

A test can call `write_native_stack` with a default `NativeStack`, whose depth is 0, and compare standard error with the empty-stack note. A second test can capture from a recursion deeper than 64 calls and expect the limit note as the last line. A shallow capture should produce neither note. The ordering is worth one more test: give stderr a full buffer, print a heading with `std::fprintf`, write a stack, and check that the heading comes first.

@@ -1,5 +1,6 @@
 #include "platform.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -27,6 +28,22 @@
 
 // Written once, before any call can read it.
 std::thread::id initialising_thread;
+
+}  // namespace
+#endif
+
+#if defined(MORVANEX_NATIVE_STACK)
+namespace {
+
+// What write_native_stack adds for a stack that is not plainly complete. The
+// texts stay here, next to the facility whose results they describe.
+
+// In place of the frames, when backtrace() returned none.
+constexpr const char* empty_stack_note = "note: the platform returned no frames for the native call stack\n";
+// After the frames, when they fill the array. The stack may have ended exactly
+// there, so the text does not claim that frames were lost.
+constexpr const char* full_stack_note =
+    "note: the native call stack is limited to %d frames; any frames further out are not shown\n";
 
 }  // namespace
 #endif
@@ -80,6 +97,9 @@
 NativeStack capture_native_stack() noexcept {
     NativeStack stack;
 #if defined(MORVANEX_NATIVE_STACK)
+    // backtrace() has no way to report an error: it returns 0 when it cannot
+    // walk the stack, and `capacity` when the stack fills the array or goes
+    // beyond it. write_native_stack tells the reader in both cases.
     stack.depth = backtrace(stack.frames, NativeStack::capacity);
 #endif
     return stack;
@@ -87,7 +107,19 @@
 
 void write_native_stack([[maybe_unused]] const NativeStack& stack) noexcept {
 #if defined(MORVANEX_NATIVE_STACK)
-    backtrace_symbols_fd(const_cast<void* const*>(stack.frames), stack.depth, STDERR_FILENO);
+    if (stack.depth <= 0) {
+        std::fputs(empty_stack_note, stderr);
+    } else {
+        // The frames go straight to the descriptor. Where the host program has
+        // given stderr a buffer, text printed earlier must leave it first.
+        std::fflush(stderr);
+        backtrace_symbols_fd(const_cast<void* const*>(stack.frames), stack.depth, STDERR_FILENO);
+        if (stack.depth >= NativeStack::capacity) {
+            std::fprintf(stderr, full_stack_note, NativeStack::capacity);
+        }
+    }
+    // The process may abort next, which need not flush a buffered note.
+    std::fflush(stderr);
 #endif
 }
 
